When an exact-neighbour check in the search tests fails, its report is too thin to diagnose. Wrong list sizes name no query row, a wrong neighbour does not reveal whether a tie was misordered, and repeated index builds look alike. Make the failures identify these.

The two size assertions on `_neighbours` and `_neighbourDists` carry no message, so a wrong list length gives the two sizes but not the query row they belong to. The later assertions do print the row and the rank, yet a row mismatch shows just two flat library row numbers. This leaves open the first question anyone would ask: did the search miss a nearer row, or did it settle equal distances in the wrong order? The distance comparison that would answer it comes after the row comparison, and a failed `ASSERT_EQ` returns before reaching it.

I put a `SCOPED_TRACE` at the top of the sample loop, because it covers both size checks and both per-rank checks without repeating the text in four messages. It gives the flat row and also the stroke and sample, which `id2StrokeSampleID` supplies. That call needs a running number below the query's sample total. The derivation step recounts that total, and `r` counts the same samples in the same order, so the call should be safe for a prepared query. For the per-rank checks I compute the reported distance minus the scan's distance before either assertion. Swapping the two assertions would also expose the distance, but it would hide the row whenever the distance is the first thing to fail.

Take query row 3 in the first stroke, at rank 97, where the search reports library row 57 and the scan expects row 17 at the same distance. Today the message gives 57, 17 and "row 3 rank 97". With the new lines the trace says "query row 3 (stroke 0, sample 3)". If the library strokes have 40 samples each, the message says "rank 97: reported stroke 1 sample 17, distance off by 0", which points straight at tie order. A positive difference means a nearer row was missed, as all earlier ranks have already agreed.

The loop over three builds has a related problem. A fatal assertion inside `expectExactNeighbours` leaves only that function, so the loop carries on, and failures from different builds come from the same lines with nothing to tell them apart. A trace with the build number at the top of the loop body fixes that. The conditions being checked stay as they are, so a passing run still passes. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -228,6 +228,11 @@
     int r = 0;
     for (const stylusStroke* st : query._strokes) {
         for (const stylusStrokeSample* s : st->_strokeSamples) {
+            // Every failure below, the size checks included, names the query sample it is about.
+            int queryStroke = -1, querySample = -1;
+            query.id2StrokeSampleID(r, queryStroke, querySample);
+            SCOPED_TRACE(::testing::Message() << "query row " << r << " (stroke " << queryStroke
+                                              << ", sample " << querySample << ")");
             ASSERT_EQ(s->_neighbours.size(), static_cast<size_t>(k));
             ASSERT_EQ(s->_neighbourDists.size(), static_cast<size_t>(k));
             const auto expected = scanNeighbours(e, r, k);
@@ -236,8 +241,14 @@
                 // Converts the (stroke, sample) pair the search reports into a flat library row,
                 // so it can be compared with the scan's row index.
                 library.strokeSampleID2ID(s->_neighbours[n].first, s->_neighbours[n].second, row);
-                ASSERT_EQ(row, static_cast<int>(expected[n].second)) << "row " << r << " rank " << n;
-                ASSERT_EQ(s->_neighbourDists[n], expected[n].first) << "row " << r << " rank " << n;
+                // With a wrong row, a difference of 0 means a tie settled in the wrong order and a
+                // positive one means a nearer row was missed.
+                const double off = s->_neighbourDists[n] - expected[n].first;
+                ASSERT_EQ(row, static_cast<int>(expected[n].second))
+                    << "rank " << n << ": reported stroke " << s->_neighbours[n].first << " sample "
+                    << s->_neighbours[n].second << ", distance off by " << off;
+                ASSERT_EQ(s->_neighbourDists[n], expected[n].first)
+                    << "rank " << n << ": distance off by " << off;
             }
             // Query rows are counted stroke by stroke and sample by sample, the order the test
             // assumes _queryMatrix uses.
@@ -334,6 +345,8 @@
     // Three separately built engines must all give the scan's answer, so the tie-breaking does not
     // depend on how an index happens to be built.
     for (int build = 0; build < 3; ++build) {
+        // A failed check ends only the helper, not this loop, so each failure names its build.
+        SCOPED_TRACE(::testing::Message() << "build " << build);
         stylusEnhancement e;
         e.buildStrokeLibrary(&library);
         e.buildStrokeLibrary(&library);  // a rebuild replaces index and rows
